The About button tests that open the about box only behave well while the program is right. If Enter, the OK button or the close box ever stops closing the box, the click that opened it does not return, and the run hangs instead of failing. If a click opens no new about box, the tests go through a null pointer or examine a box from an earlier click. In both situations these tests should record an ordinary failure that says what went wrong, and then finish. Keep every existing check as strict as it is now.

The about box is modal, so the click on Button3 that opens it returns only after the box is closed. Each test that opens the box therefore queues its work in a WhileModal, and that queued action is also the only thing that closes the box. If the action runs but the box stays up, nothing else ends the modal loop, and `ClickOn(form.Button3)` never returns.

That matters most in the table of closers, because those cases exist to find out whether Enter, the close box and the OK button work. Suppose OKButton stops being the default button. In the present "Enter" case the key press leaves ModalResult at mrNone, the action ends, and the modal loop keeps running. The expectation that compares the result with mrOk is never reached, so the regression shows up as a stuck process without a message naming the case.

The second weakness is the opposite situation, where the click opens no about box. In the alternation test the action has `ASSERT_NE(AboutBox, nullptr)`, but a fatal assertion inside a lambda returns only from that lambda. The test body then carries on after the click and evaluates `AboutBox->Visible()`. If click 1 opened the system's dialog by mistake, AboutBox would still be null there, and the process would crash instead of reporting a failure.

Later clicks have a subtler form of the same problem. AboutBox names the newest box, and a closed box is hidden rather than destroyed, so the pointer remains valid after a round. If round two of the closer table opened no box, `AboutBox->ModalResult()` would read the result of round one. The check on stillUpAfterEsc would still fail in that case, but the other two expectations would be describing the wrong box.

In the run counter test the pointer is worse than stale. Each round ends with ResetApplication, which destroys every form, while AboutBox keeps the old address until another box is created. If the "32000" round opened the system's dialog, the queued action could run, because WhileModal waits for any modal window, and it would read captions from a destroyed form.

All of these tests need the same things around the click, so I put them in one fixture helper, ClickForAboutBox. It takes the settings dialog and an action that receives the box, performs the click, and returns the box that the click opened. If there is none, it records a failure and returns null. Repeating the guards in each test is possible, but the point is easy to miss, as the assertion inside the lambda shows.

To recognise a new box, the helper remembers AboutBox before the click and compares it afterwards. Comparing addresses is sound while the earlier box is alive, since a new object cannot share its address. After a reset that no longer holds, because the allocator may reuse the memory. Dialog therefore sets AboutBox to null before it creates the settings dialog, and every round of the run counter test goes through Dialog. The helper also treats a null AboutBox as no box, because CreateForm resets the reference to null when a constructor throws.

For the hang I considered checking ModalResult immediately after the action and closing the box if it is still mrNone. That would assume that every closing input takes effect before the testing call returns, on every backend, and I do not want to rest a new rule on that. A click that is still on its way would then be reported as a failure. A TTimer running beside the WhileModal avoids this, because it interferes only when the box has been up for far longer than any action needs.

The deadline is 10000 milliseconds. The actions only send a few input events or copy captions, so a healthy run should finish long before that, even on a loaded machine. When the timer fires, it goes through the application's forms and looks for about boxes that are visible and still have mrNone. For each one it records a failure and sets mrCancel, which ends that box's loop, since ShowModal runs until the result is non-zero. If it finds no such box, it does nothing and stays enabled for its next interval.

Going through the forms, instead of closing only AboutBox, covers one more case. The alternation test clicks Button3 underneath the open box to show that the settings dialog takes no input. If that click did open a second box, two modal loops would be nested, and closing only the newest would leave the other one running. This relies on Screen->Forms() already including a box that shows itself from its creation handler. That is probably so, because a form is given its owner in its constructor, and it matters only on the failing path.

Take the broken "Enter" case again with the new code. The key press leaves mrNone, the deadline fires after 10000 milliseconds, records "the about box was left up" and sets mrCancel. The click returns, the comparison of mrCancel (2) with mrOk (1) fails as well, and the loop continues with "close box". For the "close box" case the forced result would equal the expected one, which is why the timer has to record a failure of its own and not just end the loop.

Now take click 1 opening the system's dialog. The helper does not pass a box to the action, since AboutBox is still null. After the click it records "the click opened no about box" and returns null. The test body then stops at `ASSERT_NE(opened, nullptr)`, which is in the body itself and so really ends the test. On a correct program the helper returns the new box, and the remaining expectations run on that box.

No check is lost. The requirement that the action runs exactly once moves into the helper, so it now also applies to the closer table and the picture test, which do not state it at present. The visibility check, the comparison of dialog counts, the Esc check, the modal results and the caption checks all keep their values. Even clicks in the alternation test need no queued action, because today's action does nothing on them, so they become a plain click.

The closers in the table now take the box as a parameter instead of reading the global, so a closer acts on the box of its own round by construction. Two comments need to follow: the one on the fixture that tells authors to queue work in a WhileModal, and the one in the run counter test about what happens if the toggle is not cleared. These tests check the program as it stands and should pass unchanged. The failing paths can be tried by hand, by temporarily making a closer do nothing or by setting AboutToggle before an about box is due.

@@ -11,16 +11,53 @@
 
 // Each test starts from the toggle that ConfigTest clears, so the first click on Button3 opens the
 // about box. That click returns once the box is closed, so whatever is done to the box must be
-// queued in a WhileModal beforehand.
+// handed to ClickForAboutBox, which runs it while the box is up.
 class AboutTest : public ConfigTest {
 protected:
+    // Far longer than any action on a box takes, also on a loaded machine.
+    static constexpr int kBoxDeadlineMs = 10000;
+
     // Shows the dialog without a modal loop and lets its messages run, so that it is on screen
     // when the first click is sent.
     TForm2& Dialog(const std::map<std::string, std::string>& stored = {})
     {
+        // No box is open yet: what an earlier round left here names a form already destroyed.
+        AboutBox = nullptr;
         TForm2& form = CreateSettingsDialog(stored);
         ShowDialog();
         return form;
+    }
+
+    // Clicks Button3 when the about box is due, and runs `action`, which has to close the box,
+    // while it is up. Returns the box, hidden by then; or null, with a failure recorded, when the
+    // click opened none.
+    TAboutBox* ClickForAboutBox(TForm2& form, const std::function<void(TAboutBox&)>& action)
+    {
+        // The earlier boxes are all alive, so a new one has an address of its own.
+        TAboutBox* const before = AboutBox;
+        // A box that stays up would keep the click from ever returning: it is closed here, and
+        // the test fails instead of hanging.
+        TTimer deadline(nullptr);
+        deadline.SetInterval(kBoxDeadlineMs);
+        deadline.SetOnTimer([](TObject*) {
+            for (TForm* owned : Screen->Forms()) {
+                auto* box = dynamic_cast<TAboutBox*>(owned);
+                if (!box || !box->Visible() || box->ModalResult() != mrNone) continue;
+                ADD_FAILURE() << "the about box was left up";
+                box->SetModalResult(mrCancel);
+            }
+        });
+        WhileModal user([&] {
+            // The system's dialog is modal too, and leaves AboutBox as it was.
+            if (AboutBox && AboutBox != before) action(*AboutBox);
+        });
+        ClickOn(form.Button3);
+        if (!AboutBox || AboutBox == before) {
+            ADD_FAILURE() << "the click opened no about box";
+            return nullptr;
+        }
+        EXPECT_EQ(user.runs, 1);
+        return AboutBox;
     }
 };
 
@@ -33,27 +70,21 @@
     for (int click = 1; click <= 5; ++click) {
         SCOPED_TRACE(click);
         const size_t systemDialogsBefore = dialogs.shown.size();
-        bool aboutBoxWasUp = false;
-        // Made before the click, because its timer has to fire inside the modal loop which that
-        // click starts. On even clicks the action does nothing.
-        WhileModal user([&] {
-            if (click % 2 == 1) {
-                ASSERT_NE(AboutBox, nullptr);
-                aboutBoxWasUp = AboutBox->Visible();
+        if (click % 2 == 1) {
+            bool aboutBoxWasUp = false;
+            TAboutBox* const opened = ClickForAboutBox(form, [&](TAboutBox& box) {
+                aboutBoxWasUp = box.Visible();
                 // The settings dialog takes no input meanwhile.
                 ClickOn(form.Button3);
-                // Without this the about box would stay up and the outer click would not return.
-                platform::testing::KeyPress(*AboutBox, platform::testing::kKeyReturn);
-            }
-        });
-        ClickOn(form.Button3);
-        if (click % 2 == 1) {
+                platform::testing::KeyPress(box, platform::testing::kKeyReturn);
+            });
+            ASSERT_NE(opened, nullptr);
             EXPECT_TRUE(aboutBoxWasUp);
-            EXPECT_EQ(user.runs, 1);
-            boxes.push_back(AboutBox);
-            EXPECT_FALSE(AboutBox->Visible()) << "hidden, not destroyed";
+            boxes.push_back(opened);
+            EXPECT_FALSE(opened->Visible()) << "hidden, not destroyed";
             EXPECT_EQ(dialogs.shown.size(), systemDialogsBefore);
         } else {
+            ClickOn(form.Button3);
             ASSERT_EQ(dialogs.shown.size(), systemDialogsBefore + 1);
             EXPECT_EQ(dialogs.shown.back().kind, platform::DialogKind::About);
         }
@@ -140,14 +171,13 @@
         std::string copyright;
         // The captions are copied out while the box is up and compared after the click has
         // returned.
-        WhileModal user([&] {
-            comments = AboutBox->Comments->Caption();
-            product = AboutBox->ProductName->Caption();
-            copyright = AboutBox->Copyright->Caption();
-            AboutBox->CloseRequested();
-        });
-        ClickOn(form.Button3);
-        EXPECT_EQ(user.runs, 1);
+        const TAboutBox* const opened = ClickForAboutBox(form, [&](TAboutBox& box) {
+            comments = box.Comments->Caption();
+            product = box.ProductName->Caption();
+            copyright = box.Copyright->Caption();
+            box.CloseRequested();
+        });
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(product, "ミルカノン  Ver. 0.25");
         EXPECT_EQ(std::count(copyright.begin(), copyright.end(), '\n'), 1) << "two lines";
         // Four line ends: one after the heading, one before Character Design, and two before
@@ -160,7 +190,7 @@
         // creates a new one that loads its own Times.
         platform::testing::ResetApplication();
         // The click left the toggle true; unless it is cleared, the next round would open the
-        // system's dialog and the action would find no new about box.
+        // system's dialog instead of an about box.
         Unit2::AboutToggle = false;
     }
 }
@@ -169,21 +199,21 @@
 {
     struct Case {
         const char* what;
-        // Each closer reads the global AboutBox when it is called, not when the table is built,
-        // since each round has a new box.
-        std::function<void()> close;
+        // Each closer is handed the box of its own round, since each round has a new one.
+        std::function<void(TAboutBox&)> close;
         TModalResult result;
     };
     const Case cases[] = {
-        {"Enter", [] { platform::testing::KeyPress(*AboutBox, platform::testing::kKeyReturn); },
+        {"Enter",
+         [](TAboutBox& box) { platform::testing::KeyPress(box, platform::testing::kKeyReturn); },
          mrOk},
-        {"close box", [] { AboutBox->CloseRequested(); }, mrCancel},
+        {"close box", [](TAboutBox& box) { box.CloseRequested(); }, mrCancel},
         {"OK button",
-         [] {
-             TButton* ok = AboutBox->OKButton;
+         [](TAboutBox& box) {
+             TButton* ok = box.OKButton;
              const int x = ok->Left() + ok->Width() / 2;
              const int y = ok->Top() + ok->Height() / 2;
-             platform::testing::Click(*AboutBox, x, y, TMouseButton::mbLeft);
+             platform::testing::Click(box, x, y, TMouseButton::mbLeft);
          },
          mrOk},
     };
@@ -191,18 +221,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool stillUpAfterEsc = false;
-        WhileModal user([&] {
-            platform::testing::KeyPress(*AboutBox, platform::testing::kKeyEscape);
+        const TAboutBox* const opened = ClickForAboutBox(form, [&](TAboutBox& box) {
+            platform::testing::KeyPress(box, platform::testing::kKeyEscape);
             // A result of mrNone means that Esc has not ended the modal loop. It is noted before
             // c.close() sets a result of its own.
-            stillUpAfterEsc = AboutBox->ModalResult() == mrNone && AboutBox->Visible();
-            c.close();
-        });
-        ClickOn(form.Button3);
+            stillUpAfterEsc = box.ModalResult() == mrNone && box.Visible();
+            c.close(box);
+        });
+        ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(stillUpAfterEsc);
         // Can still be read here because closing hides the box and does not destroy it.
-        EXPECT_EQ(AboutBox->ModalResult(), c.result);
-        EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_EQ(opened->ModalResult(), c.result);
+        EXPECT_FALSE(opened->Visible());
         Unit2::AboutToggle = false;
     }
 }
@@ -210,9 +240,10 @@
 TEST_F(AboutTest, TheAboutBoxCarriesItsPicturesAndIsCentred)
 {
     TForm2& form = Dialog();
-    WhileModal user([] { AboutBox->CloseRequested(); });
-    ClickOn(form.Button3);
-    const TAboutBox& box = *AboutBox;
+    const TAboutBox* const opened =
+        ClickForAboutBox(form, [](TAboutBox& shown) { shown.CloseRequested(); });
+    ASSERT_NE(opened, nullptr);
+    const TAboutBox& box = *opened;
     // The cast gives null for a picture of another kind, so it checks the type as well as the
     // presence.
     const auto* icon = dynamic_cast<const TIcon*>(box.ProgramIcon->Picture()->Graphic());
